The role and profile designer tests exercise only part of the question asked when a changed window is closed. The scripted answer to a Yes/No/Cancel box can be Yes or No, never Cancel, and the one round in the profile edit case that aims at the question answers No. Add coverage for both designers in edit mode: leaving with a pending change, by the Cancel button and by Esc, under each of the three answers. Check whether the window stays open, what is sent and what the dictionary then holds, because a wrong outcome here loses or saves work unasked.

The gap starts in the fixture. `m_answerNo` is a bool, and the responder turns it into `MessageBoxes::Answer::No` or `MessageBoxes::Answer::Yes` whenever a request carries the `YesNoCancel` buttons. Cancel is the third answer a user can give, and no value of a bool reaches it. No case written on this fixture can therefore check that a window survives the user changing their mind.

The second gap is in what the profile edit case does with that bool. It sets `m_answerNo` to true for one round, whose comment says that the changes must be dropped and the window must still close. The next round applies a change through `btnCreate` and does not deal with the close question at all. Saving from the question is the opposite outcome to dropping, and it deserves its own check on the statement sent and on the dictionary.

The question belongs to the frame that both designers derive from. `FormCloseQuery` asks when the form is modified, Yes saves while the close is under way, and Esc goes through the same query as the dialog's own closing. That makes one table of cases the right shape: two designers, two ways out and three answers, which gives twelve rows. Writing the rounds out by hand would repeat the same set-up twelve times and hide which combination failed.

I replace the bool with `m_closeAnswer`, a `MessageBoxes::Answer` that starts as Yes. The responder returns it directly for a `YesNoCancel` request, so the default stays what it is now. A second bool for Cancel would be the smaller step, but two bools allow a combination that means nothing, while the enumeration already has the three values needed. Plain Yes/No boxes keep their fixed Yes, and every other box keeps its Ok.

The responder also counts the `YesNoCancel` requests in `m_closeQuestions`. `m_boxes` mixes every text together, and I do not want the new case to depend on whether a save started from the question shows some other box. The count states precisely what matters, namely that the user is asked once and not twice, which is a plausible mistake where Esc and the close event meet. Both members are reset in `init()`, so no row inherits an answer or a count from the one before it.

Each row creates its own object through `sys()` before the designer opens: a role without grants, or a profile with IDLE_TIME 10. The Yes rows change the dictionary, so a shared object would make the outcome depend on the order of the rows. The profile edit case also relies on P, whose loaded limit is 30 by its last round, and I do not want to disturb that. The names run from CLOSE1 to CLOSE12, which lets a single row run alone. The object is made before `run()` opens the folder, so the tree should pick it up when it reads the members.

The change itself is one that the designers already handle. For a role I select CREATE VIEW in `dxPrivilegeList` and press `btnDownPrivs`; for a profile I type 45 into `cmbDetail4`, the IDLE_TIME box. The case records `Modified` before leaving and verifies it afterwards. Without that precondition, a change that failed to register would show up only as a missing question, and the reader would look for the fault in the wrong place.

One callback can serve both designers, because `whenShown` accepts the base class `TfmDesigner`, and `btnCancel`, `edtSQL` and `Modified` are all members of it. Only the change differs, so `qobject_cast` picks the branch. The window may be gone once it has closed, so a `QPointer` guards every look at it after the button or the key. A null pointer counts as closed, as does a hidden window.

Cancel needs more than a visible window. If the form stayed open but had forgotten the change, the user would lose the work just the same. I therefore also compare the preview text with the one taken before leaving, and check that `Modified` is still set. `whenShown` then clears `Modified` and closes the window that was left open, so the clean-up asks nothing and the count remains at 1.

Take the first row, a role left by the button with the answer Cancel. With the present responder this row cannot be expressed: `m_answerNo` false saves the grant and true discards it. With `m_closeAnswer` set to Cancel, CLOSE1 keeps its window open, `m_sent` is empty, and the count of system privileges for CLOSE1 is 0. The No row for CLOSE2 expects the same empty `m_sent` and the same 0, but a closed window.

Take the last row, a profile left by Esc with the answer Yes. CLOSE12 starts with IDLE_TIME 10 and the box is set to 45. The case expects one statement, ALTER PROFILE CLOSE12, then LIMIT, then IDLE_TIME 45 with its trailing space, joined by `kCrLf` in the same form that the profile edit case already compares for P. The limit in DBA_PROFILES then reads 45, and the window is closed. The No and Cancel rows for a profile expect 10 to remain.

The data column holds the answer as an int. A column of the enumeration itself may need a metatype declaration, depending on the Qt version, and a cast in one place is simpler than a declaration that could clash with another. The row tag spells out designer, way and answer, so a failure names its combination without anyone decoding the number.

I do not compare the wording of the question in the new case. The profile's wording is probably pinned by the existing round that answers No, and the role's wording would be a guess on my part. The new case is about the consequences of the answer, and the number of questions is enough to show that the user was asked.

The existing rounds have to follow the new member. The No round sets `m_closeAnswer` to `MessageBoxes::Answer::No`, and the comment in the last round has to say that this answer is still set and why it does not stop an apply. The heading comment of the case should also say that it covers the No answer, with the full table in the new case. No existing expectation changes, since the responder gives those rounds the same answers as before.

@@ -60,9 +60,11 @@
     Q_OBJECT
 
 private:
-    // Makes the responder answer No to a Yes/No/Cancel question; plain Yes/No questions are still
-    // answered Yes. init() resets it before each case.
-    bool m_answerNo = false;
+    // What the responder answers to a Yes/No/Cancel question, which is how a changed window asks on
+    // closing; plain Yes/No questions are always answered Yes. init() resets it before each case.
+    MessageBoxes::Answer m_closeAnswer = MessageBoxes::Answer::Yes;
+    // How many Yes/No/Cancel questions the case has seen.
+    int m_closeQuestions = 0;
 
     // Focuses the folder (or the node named in it) and runs the command on it.
     void run(const QString &type, const QString &name, const char *command)
@@ -107,14 +109,17 @@
     void init()
     {
         startCase();
-        m_answerNo = false;
+        m_closeAnswer = MessageBoxes::Answer::Yes;
+        m_closeQuestions = 0;
         // Answers message boxes in place of the user and records each text in the order shown. It
         // is installed before reopen(), so a box raised while the worksheet opens is answered as
         // well.
         MessageBoxes::setResponder([this](const MessageBoxes::Request &r) {
             m_boxes.append(r.text);
-            if (r.buttons == MessageBoxes::Buttons::YesNoCancel)
-                return m_answerNo ? MessageBoxes::Answer::No : MessageBoxes::Answer::Yes;
+            if (r.buttons == MessageBoxes::Buttons::YesNoCancel) {
+                ++m_closeQuestions;
+                return m_closeAnswer;
+            }
             return r.buttons == MessageBoxes::Buttons::YesNo ? MessageBoxes::Answer::Yes
                                                              : MessageBoxes::Answer::Ok;
         });
@@ -448,7 +453,7 @@
     }
 
     // Edit mode: the loaded texts, the changed clause only, a check box that counts as a
-    // change and the close question.
+    // change and the close question answered No; closeQuestion goes through all its answers.
     void editProfile()
     {
         QString sga, idle;
@@ -476,7 +481,7 @@
         m_boxes.clear();
         // The close question is now answered No, so the changes must be dropped and the window
         // must still close.
-        m_answerNo = true;
+        m_closeAnswer = MessageBoxes::Answer::No;
         QStringList boxTexts;
         bool applyOn = false, disabled = false, stillOpen = false;
         whenShown<TfmProfile>([&](TfmProfile *d) {
@@ -502,7 +507,7 @@
 
         // Typed lower case, written upper case.
         m_boxes.clear();
-        // m_answerNo is still set, but it reaches only Yes/No/Cancel questions and so does not
+        // m_closeAnswer is still No, but it reaches only Yes/No/Cancel questions and so does not
         // stop this apply. The loaded limit is 30 from the first round, which makes unlimited a
         // real change.
         whenShown<TfmProfile>([&](TfmProfile *d) {
@@ -511,6 +516,82 @@
         });
         run(QStringLiteral("PROFILE"), QStringLiteral("P"), "dxEditProfile");
         QCOMPARE(m_sent, QStringList{"ALTER PROFILE P" + kCrLf + "LIMIT" + kCrLf + "IDLE_TIME UNLIMITED "});
+    }
+
+    // A changed window left by the button or by Esc asks once: Cancel keeps it open with
+    // the change, No drops the change, Yes saves it; the last two close the window.
+    void closeQuestion_data()
+    {
+        QTest::addColumn<bool>("role");
+        QTest::addColumn<bool>("byEsc");
+        // The MessageBoxes::Answer as a number, which needs no metatype declaration.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        const std::pair<const char *, MessageBoxes::Answer> answers[] = {
+            {"cancel", MessageBoxes::Answer::Cancel},
+            {"no", MessageBoxes::Answer::No},
+            {"yes", MessageBoxes::Answer::Yes}};
+        // Each row has an object of its own, so a row that saves does not change what another loads.
+        int count = 0;
+        for (const bool role : {true, false})
+            for (const bool byEsc : {false, true})
+                for (const auto &[label, answer] : answers)
+                    QTest::addRow("%s-%s-%s", role ? "role" : "profile", byEsc ? "esc" : "button", label)
+                        << role << byEsc << static_cast<int>(answer)
+                        << QStringLiteral("CLOSE%1").arg(++count);
+    }
+
+    void closeQuestion()
+    {
+        QFETCH(bool, role);
+        QFETCH(bool, byEsc);
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        m_closeAnswer = static_cast<MessageBoxes::Answer>(answer);
+        const bool saves = m_closeAnswer == MessageBoxes::Answer::Yes;
+        const bool stays = m_closeAnswer == MessageBoxes::Answer::Cancel;
+        // Made before run() opens the folder, which then reads the new member with the others.
+        sys((role ? QStringLiteral("CREATE ROLE %1") : QStringLiteral("CREATE PROFILE %1 LIMIT IDLE_TIME 10"))
+                .arg(name));
+
+        bool changed = false, stillOpen = false, kept = false;
+        whenShown<TfmDesigner>([&](TfmDesigner *d) {
+            if (auto *r = qobject_cast<TfmRole *>(d)) {
+                selectOnly(r->dxPrivilegeList, {QStringLiteral("CREATE VIEW")});
+                r->btnDownPrivs->click();
+            } else if (auto *p = qobject_cast<TfmProfile *>(d)) {
+                p->cmbDetail4->setCurrentText(QStringLiteral("45"));
+            }
+            changed = d->Modified;
+            const QString preview = d->edtSQL->text();
+            QPointer<TfmDesigner> guard(d);
+            if (byEsc)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->btnCancel->click();
+            stillOpen = guard && guard->isVisible();
+            // An open window is not enough: the change must still be there and still be unsaved.
+            kept = stillOpen && guard->Modified && guard->edtSQL->text() == preview;
+        });
+        run(role ? QStringLiteral("ROLE") : QStringLiteral("PROFILE"), name,
+            role ? "dxEditRole" : "dxEditProfile");
+        QVERIFY(changed);
+        QCOMPARE(m_closeQuestions, 1);
+        QCOMPARE(stillOpen, stays);
+        QCOMPARE(kept, stays);
+
+        const QString statement = role ? QStringLiteral("GRANT CREATE VIEW TO %1").arg(name)
+                                       : QString("ALTER PROFILE " + name + kCrLf + "LIMIT" + kCrLf +
+                                                 "IDLE_TIME 45 ");
+        QCOMPARE(m_sent, saves ? QStringList{statement} : QStringList());
+        if (role)
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DBA_SYS_PRIVS WHERE GRANTEE = '%1'").arg(name)),
+                     saves ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            QCOMPARE(value(QStringLiteral("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = '%1' AND "
+                                          "RESOURCE_NAME = 'IDLE_TIME'")
+                               .arg(name)),
+                     saves ? QStringLiteral("45") : QStringLiteral("10"));
     }
 
     // A read made to fail while loading leaves apply off with the reason shown.
